In the UCODE run dialog, browsing to another inverse code program and then cancelling still leaves the newly chosen program in the program settings. Cancelling should put back the inverse code program that was set when the dialog opened, along with what it already restores. A user who backs out should not find a later run using a program they never confirmed.

The browse handler `choose_inverse_code` writes the chosen path straight into `Programs.InverseCodeProgram` and then shows it in `ucode_path_`. The global settings therefore change as soon as the file is picked, before the user has confirmed anything. That is only safe if cancelling undoes it, and `reject` does not. It calls `Cancel_Modflow_Run(Run, Programs)`, sets `Dialogs.DialogCancelled` to -1 and closes. `Cancel_Modflow_Run` is documented as putting back the version and the program shown at load, which are the values of the flow run dialog. It receives the program settings, which hold the current inverse code, but not the estimation state, which holds the one saved at opening.

The value needed for the undo already exists. `EstimationRun.SavedInverseCode` is declared as the driver program when the dialog opened, and loading the run table for this dialog keeps it there. Suppose the dialog opens with `/opt/inv/driver.exe` and the user browses to `/tmp/trial.exe`, then cancels. Today `Programs.InverseCodeProgram` stays `/tmp/trial.exe`, and the next time the dialog opens it probably takes that path as its own saved value, so the earlier one is lost. With the restore in place, the setting is `/opt/inv/driver.exe` again after the cancel.

I considered having the browse handler change only the text box and leaving the setting alone until OK. That would also fix the cancel, but it would make the setting lag behind the box while the dialog is open, and I would have to check that the accept step stores the path in every case. Undoing on cancel leaves browsing and OK exactly as they are. It also matches how this dialog already treats the version and the flow program, which are put back from values saved at opening.

I put the two restores together in a small file-local function, `Cancel_Ucode_Run`, that takes the run state, the estimation state and the program settings. Extending `Cancel_Modflow_Run` itself would be wrong, because the flow run dialog has no inverse code to restore and the shared signature would have to change. In `reject` the new function simply takes the place of the old call, so the cancel flag and the base class call follow in the same order as before. A short comment in `choose_inverse_code` says that the early write depends on this undo.

Browsing several times before cancelling is covered, because the saved value dates from the opening and not from the previous choice: after picking `/tmp/a.exe` and then `/tmp/b.exe`, a cancel still gives `/opt/inv/driver.exe`. If the file chooser itself is dismissed, `choose_inverse_code` returns early and the later cancel writes back the value that is already there. A test should open the dialog with a known inverse code, answer the file chooser with another path, reject the dialog, and check both that `Programs.InverseCodeProgram` has its opening value and that `Dialogs.DialogCancelled` is -1.

@@ -26,6 +26,18 @@
 #include "aquon32/flow_writer/run_state.h"
 
 namespace aq::forms {
+
+namespace {
+
+// Cancel: puts back everything that the dialog may have changed in the settings while it was open.
+// Cancel_Modflow_Run knows only the version and the flow program; the inverse code is kept in the
+// estimation state when the run table is loaded.
+void Cancel_Ucode_Run(FlowRunState& run, const EstimationRunState& estimation, ProgramSettings& programs) {
+  Cancel_Modflow_Run(run, programs);
+  programs.InverseCodeProgram = estimation.SavedInverseCode;
+}
+
+}  // namespace
 
 void Generate_Open_Model_Ucode_Files() {
   const FlowInput in = Open_Model_Flow_Input(CurrentModel.ModelPath, Run.FreeFormat != 0);
@@ -61,6 +73,8 @@
 void AboutRunningUcode::choose_inverse_code() {
   const auto chosen = Choose_Program_File("Ucode program (*.exe)|*.exe", "Ucode Program");
   if (!chosen) return;
+  // The choice goes into the settings at once, before OK; reject() puts the program of the opening
+  // back.
   Programs.InverseCodeProgram = *chosen;
   ucode_path_->setText(to_q(*chosen));
 }
@@ -92,7 +106,7 @@
 }
 
 void AboutRunningUcode::reject() {
-  Cancel_Modflow_Run(Run, Programs);
+  Cancel_Ucode_Run(Run, EstimationRun, Programs);
   Dialogs.DialogCancelled = -1;
   FlowRunForm::reject();
 }
